The tests that call SetupProposal::Align directly cover one situation: a raised left arm that is first held and then released. Nothing in them switches a chain off in the request, uses the right arm, or checks that the returned turns and places fit together. A fault in any of these could pass unnoticed there. Please cover a raised arm on either side, with arms not wanted and with arms as the sole wanted chain. For every direct alignment, also check that bones are neither stretched nor detached. The existing checks on the left arm must stay.

The direct test builds a target from the demo character by lifting the left elbow, and everything that hangs on it, by 100 in z. It holds the forearm and the palm, so that the arm must be refused, then clears m_Held and expects the arm to come right. That is a good pair of cases, but the request keeps its default chains in both of them. The switches m_bSpine, m_bArms, m_bLegs and m_bOthers are public fields of VAlignmentRequest, and this test never sets one.

The second gap is in what is read from the result. The refused case compares the z of every place with the old z plus the z of m_MoveMm, and the released case looks at m_Refused and m_After alone. Neither reads m_Turns. An alignment could report perfect angles while its places belonged to a stretched skeleton, and the released case would still pass.

The set-up is also hard to reuse. One loop makes the pairs, searches for the elbow, lifts joints and fills m_Held, with names that are fixed to the left side. A second test would have to copy all of it. I therefore want a function that takes the side and returns the target with its request, while holding joints stays with the one test that needs it.

The present loop decides whether a joint was lifted by comparing its parent's place in the target with that in the source. It does this for each joint after the elbow, without asking whether the joint has a parent. Take a skeleton whose joints are a root at 0, an upper arm at 1, an elbow at 2 and a second root at 3. At index 3 the parent is -1, which becomes the largest std::size_t and reads far outside the vector. The demo character probably has no such root behind its elbow, but a reusable function should not depend on that.

Recording which joints are lifted in a vector of bool is simpler. A joint is lifted if it is the elbow, or if it has a parent that is lifted. In the example, index 2 is lifted and index 3 is not, because its parent is below 0. For an elbow at z 1200 both forms give 1300, and a palm whose parent is that elbow rises by the same 100. The left arm case therefore keeps its input. Both forms rely on parents standing before their children, which VRestSkeleton promises.

The present loop also uses index 0 to mean that no elbow has been found yet. If the name were missing, nothing would be lifted, and the test would fail later for a reason that is hard to read. A small lookup by name that records a failure with the name says directly what is wrong. It still has to return some index, and 0 is adequate because the test has failed by then.

For the fit of turns and places I rely on how VAlignment describes them. m_Turns holds how each joint turns in the world, together with what it hangs on, and m_Places holds where the joints then stand. A child must therefore stand at its parent's new place plus the parent's turn applied to the old bone. This one relation covers both stretching and detaching, whereas a comparison of bone lengths would miss a bone that points the wrong way.

A worked example shows the relation. A parent stands at (0, 0, 1400) and its child at (300, 0, 1400), so the bone is (300, 0, 0). If the parent turns by 90 degrees about y and keeps its place, the bone becomes (0, 0, -300) and the child belongs at (0, 0, 1100). A result that put it at (0, 0, 1000) would miss by 100, where the tolerance is 1e-6. The present checks of the released arm would not look at that place at all.

The relation needs two guards. The sizes of both vectors are asserted first, since indexing a short one would crash instead of failing. Roots are skipped, because they have no bone to a parent and the whole is moved through them. I also test each turn with Rotation::IsRotationMatrix, since a matrix that scales could otherwise satisfy the relation while it stretches the bone.

With m_bArms off, the raised arm should stay raised. Apart from that arm, source and target are the same skeleton, so the other chains have nowhere to go. I can then expect the z of every joint to be its old z plus the z of the overall move, just as in the refused case, but with m_Refused empty. A chain that nobody wants is not one that was tried and rejected, and that difference is worth pinning down.

With arms as the sole wanted chain, the upper arm must be among the aligned joints, start away from its goal and end on it. For a level upper arm of 300 mm, lifting the elbow by 100 tilts the bone by about 18.4 degrees, so a lower bound of 1 degree on m_Before is cautious. For m_After I use the 1e-6 that the released case already uses. The palm on the other side should keep its height apart from the move, which shows that the wrong arm is not turned instead.

I do not claim that unwanted chains are absent from m_Joints. The header says what an entry means, but not whether a chain that is switched off still gets entries, so an expectation about that would be a guess. I also leave out heights within the turned arm, since anything that hangs on the upper arm legitimately moves with it.

I considered doing this through the command line with --chain, as other tests do. That would bring in the scale, the targets and the pose of the file, and it would hide the turns, which are what I want to compare. Two sides in a loop with SCOPED_TRACE also suit this better than a parameterised suite, which would rename the existing test for little gain.

Loading the session moves into a function that returns the character's rest skeleton by value, because two tests now need it. The skeleton's shared skin data is held by std::shared_ptr, so it should outlive the session. The search among the aligned joints uses std::find_if and therefore needs the algorithm header. The comment at the top speaks of a single last test on two skeletons, so it has to change as well.

@@ -3,8 +3,9 @@
  * the command line. It uses create and edit with --align, map for the pose findings, fk for the
  * world poses of segments, and build from a JSON recipe. Create in this file runs create with
  * --auto and --json and returns the report, and PoseOf picks a segment's world rotation and
- * translation out of fk output. The last test calls SetupProposal::Align directly on two
- * skeletons, and several checks compare the written files for equality.
+ * translation out of fk output. The last tests call SetupProposal::Align directly on the demo
+ * character and a copy of it that RaiseArm has put one arm of out of place, and ExpectWhole checks
+ * that no bone was stretched. Several checks compare the written files for equality.
  */
 #include "retarget/subject/Mapping.h"
 
@@ -13,6 +14,7 @@
 #include "SetupProposal/Alignment.h"
 #include "numerics/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -283,35 +285,76 @@
 	EXPECT_NE(folder.Read("given.qrr"), folder.Read("measured.qrr"));
 }
 
-TEST(Align, LeavesAChainThatItWouldMakeWorse)
+/// The demo character as its file has it.
+SetupProposal::VRestSkeleton DemoCharacter()
 {
 	CommandLine::VSession session;
 	session.LoadSource(c_DemoPerformer);
 	session.LoadFbx(c_Characters[0]);
+	return CommandLine::ProposeForFile(session).m_Target;
+}
+
+/// The joint of this name; the test fails if there is none.
+std::size_t JointOf(const SetupProposal::VRestSkeleton& i_rSkeleton, const std::string& i_rName)
+{
+	for (std::size_t i = 0; i < i_rSkeleton.size(); ++i)
+		if (i_rSkeleton[i].m_Name == i_rName)
+			return i;
+	ADD_FAILURE() << "no joint " << i_rName;
+	return 0;
+}
+
+/// The skeleton with the elbow of one side, and all that hangs on it, 100 mm higher, so that the upper arm points
+/// elsewhere and the rest where it should. The request pairs each joint with itself.
+std::pair<SetupProposal::VRestSkeleton, SetupProposal::VAlignmentRequest> RaiseArm(
+    const SetupProposal::VRestSkeleton& i_rSource, const std::string& i_rSide)
+{
+	SetupProposal::VRestSkeleton target = i_rSource;
+	SetupProposal::VAlignmentRequest request;
+	const std::size_t elbow = JointOf(i_rSource, "foreArm" + i_rSide);
+	std::vector<bool> raised(i_rSource.size());
+	for (std::size_t i = 0; i < i_rSource.size(); ++i)
+	{
+		request.m_Pairs.push_back({i, i});
+		// Parents stand before their children, so what became of them is known. A root has none.
+		const auto parent = i_rSource[i].m_Parent;
+		raised[i] = i == elbow || (parent >= 0 && raised[std::size_t(parent)]);
+		if (raised[i])
+			target[i].m_Place[2] += 100.0;
+	}
+	return {target, request};
+}
+
+/// Each joint stands where the turn of its parent takes it: no bone is stretched or comes off.
+void ExpectWhole(const SetupProposal::VRestSkeleton& i_rTarget, const SetupProposal::VAlignment& i_rAlignment)
+{
+	ASSERT_EQ(i_rAlignment.m_Turns.size(), i_rTarget.size());
+	ASSERT_EQ(i_rAlignment.m_Places.size(), i_rTarget.size());
+	for (std::size_t i = 0; i < i_rTarget.size(); ++i)
+	{
+		EXPECT_TRUE(Rotation::IsRotationMatrix(i_rAlignment.m_Turns[i], 1e-9)) << i_rTarget[i].m_Name;
+		if (i_rTarget[i].m_Parent < 0)
+			continue;
+		const std::size_t parent = std::size_t(i_rTarget[i].m_Parent);
+		Rotation::VVector3 bone{};
+		for (std::size_t axis = 0; axis < 3; ++axis)
+			bone[axis] = i_rTarget[i].m_Place[axis] - i_rTarget[parent].m_Place[axis];
+		const Rotation::VVector3 turned = Rotation::Product(i_rAlignment.m_Turns[parent], bone);
+		for (std::size_t axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(i_rAlignment.m_Places[i][axis], i_rAlignment.m_Places[parent][axis] + turned[axis], 1e-6)
+			    << i_rTarget[i].m_Name;
+	}
+}
+
+TEST(Align, LeavesAChainThatItWouldMakeWorse)
+{
 	// The proposal for the demo character serves as both source and target, so every offset starts
 	// at zero.
-	const SetupProposal::VRestSkeleton source = CommandLine::ProposeForFile(session).m_Target;
-	SetupProposal::VRestSkeleton target = source;
-	SetupProposal::VAlignmentRequest request;
-	std::size_t elbow = 0;
-	for (std::size_t i = 0; i < source.size(); ++i)
-	{
-		// Pairs each joint with itself. From the elbow on, the elbow and every joint whose parent
-		// was already raised go up by 100 in z. Descendants are reached only when parents come
-		// before children in the list, and the elbow is found before the check in its own
-		// iteration.
-		request.m_Pairs.push_back({i, i});
-		if (source[i].m_Name == "foreArmLeft")
-			elbow = i;
-		// The upper arm points elsewhere, and what hangs on it where it should.
-		if (elbow
-		    && (i == elbow
-		        || target[std::size_t(source[i].m_Parent)].m_Place != source[std::size_t(source[i].m_Parent)].m_Place))
-			target[i].m_Place[2] += 100.0;
-		// Holding the forearm and palm blocks the turn that the upper arm would need.
-		if (source[i].m_Name == "foreArmLeft" || source[i].m_Name == "palmLeft")
-			request.m_Held.emplace(i, "is locked");
-	}
+	const SetupProposal::VRestSkeleton source = DemoCharacter();
+	auto [target, request] = RaiseArm(source, "Left");
+	// Holding the forearm and palm blocks the turn that the upper arm would need.
+	for (const char* const pName : {"foreArmLeft", "palmLeft"})
+		request.m_Held.emplace(JointOf(source, pName), "is locked");
 	const auto refused = SetupProposal::Align(source, target, request);
 	// The left arm is refused, with a reason naming the locked joint. Every joint keeps its height
 	// except for the overall move.
@@ -321,13 +364,51 @@
 	    << refused.m_Refused[0].m_Reason;
 	for (std::size_t i = 0; i < target.size(); ++i)
 		EXPECT_NEAR(refused.m_Places[i][2], target[i].m_Place[2] + refused.m_MoveMm[2], 1e-9) << target[i].m_Name;
+	ExpectWhole(target, refused);
 	// With the elbow free it gets better.
 	request.m_Held.clear();
 	// Released, every pair ends within 1e-6.
 	const auto aligned = SetupProposal::Align(source, target, request);
 	EXPECT_TRUE(aligned.m_Refused.empty());
+	ExpectWhole(target, aligned);
 	for (const auto& rJoint : aligned.m_Joints)
 		EXPECT_NEAR(rJoint.m_After, 0.0, 1e-6) << target[rJoint.m_Target].m_Name;
 }
 
+TEST(Align, TurnsARaisedArmOnlyWhereArmsAreWanted)
+{
+	const SetupProposal::VRestSkeleton source = DemoCharacter();
+	for (const auto& [rSide, rOther] : {std::pair(std::string("Left"), std::string("Right")), {"Right", "Left"}})
+	{
+		SCOPED_TRACE(rSide);
+		auto [target, request] = RaiseArm(source, rSide);
+		// All else stands as the source does, so without the arms nothing turns, and nothing is
+		// refused either.
+		request.m_bArms = false;
+		const auto unwanted = SetupProposal::Align(source, target, request);
+		EXPECT_TRUE(unwanted.m_Refused.empty());
+		ExpectWhole(target, unwanted);
+		for (std::size_t i = 0; i < target.size(); ++i)
+			EXPECT_NEAR(unwanted.m_Places[i][2], target[i].m_Place[2] + unwanted.m_MoveMm[2], 1e-6)
+			    << target[i].m_Name;
+		// The arms need none of the other chains.
+		request.m_bArms = true;
+		request.m_bSpine = false;
+		request.m_bLegs = false;
+		request.m_bOthers = false;
+		const auto wanted = SetupProposal::Align(source, target, request);
+		EXPECT_TRUE(wanted.m_Refused.empty());
+		ExpectWhole(target, wanted);
+		const std::size_t upperArm = JointOf(source, "upperArm" + rSide);
+		const auto pJoint = std::find_if(wanted.m_Joints.begin(), wanted.m_Joints.end(),
+		    [&](const SetupProposal::VAlignedJoint& i_rJoint) { return i_rJoint.m_Target == upperArm; });
+		ASSERT_TRUE(pJoint != wanted.m_Joints.end());
+		EXPECT_GT(pJoint->m_Before, 1.0);
+		EXPECT_NEAR(pJoint->m_After, 0.0, 1e-6);
+		// The arm on the other side was right from the beginning.
+		const std::size_t palm = JointOf(source, "palm" + rOther);
+		EXPECT_NEAR(wanted.m_Places[palm][2], target[palm].m_Place[2] + wanted.m_MoveMm[2], 1e-6);
+	}
+}
+
 } // namespace
